The wait for a free command slot goes wrong in four ways. A signal taken by the waiting thread ends it as if the buffer-ready line had failed. When that line is low but "M117" reports no slot, the question is repeated at once, past the poll limit. A caller of `getInstance` can get the channel before the line is open. And a paced code that finds the slot gone again returns an empty reply.

Signals should not end the wait, repeated questions should be paced and bounded, callers should get a fully opened channel, and that reply should carry the usual failure text.

The credit wait in `statusCheck` mixes two jobs in one nested loop. It reads and polls the buffer-ready line, and it decides whether waiting still makes sense. The line handling alone contains three copies of the same `gpio_read` error branch and a `ppoll` call with four different outcomes. Two of the faults I want to fix sit in that tangle, so I take the line handling out before changing it.

The first fault is the `n < 0` branch after `ppoll`. It logs "poll error: " and returns -1 for any errno, and that includes `EINTR`. A signal handler that runs on the waiting thread always interrupts `ppoll`, because this call is not restarted even with `SA_RESTART`. A child process ending is enough where the program handles `SIGCHLD`, as Qt's process support probably does here. The line is healthy, but the paced code fails without having been written.

With real values, `BUFFER_POLL_MS` is 10 at time scale 1. If a signal arrives 3 ms into such a poll, the present code gets -1 with `EINTR` and `statusCheck` returns -1. Under the new code the remaining time is worked out from a steady-clock end point, and `ppoll` runs again for about 7 ms. After that the line is read as after any other time-out.

I considered treating `EINTR` as an elapsed poll, which would be a shorter change. It would let a burst of signals use up the poll count faster than the clock justifies, and the limits in this wait are expressed in polls. Waiting out the remainder keeps a poll at its intended length. The remainder is clamped at zero, so a signal that arrives right at the end only leads to a `ppoll` with no time-out, which returns immediately.

The second fault is in the outer loop. It runs while `bufsizeFlag` is not positive, and each round starts by reading the line. The inner loop, with all its checks, is entered only when `level` is 1. If the line reads 0 and the board answers "M117" with "ok 0", `parseResult` succeeds with a count of 0, the outer condition still holds, and the next round reads 0 again.

In that state the present code sends "M117" back to back. `polls` never grows, because it is counted only inside the inner loop, and neither does the check on whether the request may still write its code run there. The stop check after the inner loop covers the streaming thread. For any other thread, nothing in the loop itself limits the number of questions as long as the board keeps answering zero. The sender probably holds the credit lock meanwhile, so other paced codes would be stuck behind it.

The new code remembers such an answer in `noSlot`. The next round then starts with the state `Full` without reading the line first, so it goes through the inner loop once. It passes the same checks, counts against the same limit and waits one poll before the line is read. If the line is still low, "M117" is asked again after about 10 ms; if it has gone high, the ordinary wait continues. A board that answers "ok 0" once and then "ok 5" still gets the code through, one poll later than today.

An alternative is a separate counter and sleep after the question. That would give the wait a second limit with its own rules for stops, stalls and heat waits. Sending the case through the existing loop means that a withdrawn request or a stopped print ends it in the same way as a wait on a high line. An edge during the poll also ends the pause early, which is right, because a new edge is a reason to ask again.

The line handling moves into a small file-local class, `ReadyLine`, with the states `Ready`, `Full` and `Broken`. `read` contains the one remaining `gpio_read` error branch, and `wait` performs one poll. A wake-up without `POLLPRI` still counts as ready, as the present `break` has it, and a failed read still ends the wait with -1. The class cannot use the private stop and stall queries of `SerialObject`, and it has no need to: those decisions stay in `statusCheck`.

One detail is that `ReadyLine` takes the descriptor once, when the wait begins, whereas the present code reads `m_gpioBufCheckFd` at every use. That is sound only if the descriptor is in place before a sender runs, and the header states this as the rule for the credit lock. `getInstance` does not keep that rule today, which is the third fault.

`getInstance` assigns `m_serial` first and opens the buffer-ready line afterwards, while its early return tests `m_serial` without the lock. A second caller arriving in between gets a channel whose `m_gpioBufCheckFd` is still -1, and a credit wait started then fails on its first read. I take the lock before the test and assign `m_serial` after the descriptor and `dev`. The extra cost is an uncontended mutex per call. Callers that arrive during the opening already block on the lock while the pointer is null. If the port does not open, the pointer stays null and the next call tries again, as now.

The last fault is in the paced send. If `bufsizeFlag` drops below 1 again after the check, because another exchange has read a count of zero, the code returns `CreditWait` but clears `reply`. A caller that sees only the text gets an empty string, although `failureText` has a text for this result, "statusCheck failed". I use that text. The result value is unchanged, so callers that look at `LinkResult` notice nothing.

A test should pin down the signal case with a handler installed without `SA_RESTART`, the line held high, and `pthread_kill` aimed at the waiting thread. The wait must go on and succeed once the line falls and the board reports a slot. A second test should keep the line low with a board that always answers "ok 0" and a small time scale, and expect `sendPaced` to return `CreditWait` in finite time. A variant with "ok 0" followed by "ok 5" should expect the code to be written exactly once.

The opening order is harder to test deterministically. Two threads calling `getInstance` together, each followed by a paced code that needs the credit wait, would exercise it. The empty reply depends on a narrow race between two exchanges, so I would check that branch by reading it. The texts logged for a failed read, a failed poll and a line still high after an edge keep their wording, so anyone searching the logs for them still finds them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -102,14 +103,16 @@
 {
     static std::mutex Imutex;
     SerialObject *instance = holder().object;
-    if (instance->m_serial != nullptr)
-        return instance;
+    // Whoever comes while the channel is being opened waits here until it is
+    // whole: a paced code needs the buffer-ready line as much as the port.
     std::lock_guard<std::mutex> locker(Imutex);
     if (instance->m_serial == nullptr) {
-        instance->m_serial = serialOpen(devPath);
+        Serial *port = serialOpen(devPath);
         m_gpioBufCheckFd = instance->gpioBufCheckInit(gpioNum);
         qCritical() << "buffCheckPin=" << gpioNum << "m_gpioBufCheckFd=" << m_gpioBufCheckFd;
         dev = devPath;
+        // The port comes last: with it the channel counts as open.
+        instance->m_serial = port;
     }
     return instance;
 }
@@ -405,6 +408,71 @@
 
 void SerialObject::publishResendOwed() { m_offResendOwed.store(m_heaterWords.nozzle.resend || m_heaterWords.bed.resend); }
 
+namespace {
+// The board's buffer-ready line as the credit wait sees it.
+class ReadyLine {
+public:
+    enum class State {
+        Ready,   // low: the board takes commands, "M117" is worth asking
+        Full,    // high: its queue has no room
+        Broken,  // the line can not be read or waited for
+    };
+
+    explicit ReadyLine(int fd) : m_fd(fd), m_poll(tessaro::scaledUs(SerialObject::BUFFER_POLL_MS * 1000)) {}
+
+    State read() const
+    {
+        unsigned int level = 1;
+        const int r = gpio_read(m_fd, &level);
+        if (r < 0) {
+            qWarning() << "gpio_read failed: " << std::strerror(-r);
+            return State::Broken;
+        }
+        return level == 1 ? State::Full : State::Ready;
+    }
+
+    // One poll: waits at most BUFFER_POLL_MS (scaled) for the falling edge,
+    // then tells the state. A signal taken meanwhile says nothing about the
+    // line: the rest of the poll is waited out.
+    State wait() const
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::microseconds;
+        const Clock::time_point end = Clock::now() + m_poll;
+        struct pollfd p = {m_fd, POLLPRI, 0};
+        int n = pollFor(p, m_poll);
+        while (n < 0 && errno == EINTR) {
+            const microseconds left = std::chrono::duration_cast<microseconds>(end - Clock::now());
+            n = pollFor(p, std::max(left, microseconds(0)));
+        }
+        if (n < 0) {
+            qDebug() << "poll error: " << std::strerror(errno);
+            return State::Broken;
+        }
+        if (n == 0)
+            return read();
+        // Woken without an edge: the board's own count tells the rest.
+        if (!(p.revents & POLLPRI))
+            return State::Ready;
+        const State state = read();
+        if (state == State::Full)
+            qDebug() << "bufcheckvalue=" << 1;
+        return state;
+    }
+
+private:
+    static int pollFor(struct pollfd &p, std::chrono::microseconds span)
+    {
+        const int64_t us = span.count();
+        const struct timespec limit = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+        return ::ppoll(&p, 1, &limit, nullptr);
+    }
+
+    int m_fd;
+    std::chrono::microseconds m_poll;
+};
+}  // namespace
+
 int SerialObject::parseResult(const std::string &reply, int &count)
 {
     const std::optional<int> credits = boardprotocol::readCredits(reply);
@@ -419,17 +487,14 @@
     int polls = 0;
     int stopPolls = 0;
     int64_t lastHeatPoll = nowMs();
-    const int64_t pollUs = tessaro::scaledUs(BUFFER_POLL_MS * 1000);
-    const struct timespec pollWait = {static_cast<time_t>(pollUs / 1000000),
-                                      static_cast<long>(pollUs % 1000000) * 1000};
+    const ReadyLine readyLine(m_gpioBufCheckFd);
+    // The last "M117" told of no free slot although the line was low.
+    bool noSlot = false;
     while (bufsizeFlag.load() <= 0) {
-        unsigned int level = 1;
-        int r = gpio_read(m_gpioBufCheckFd, &level);
-        if (r < 0) {
-            qWarning() << "gpio_read failed: " << std::strerror(-r);
-            return -1;
-        }
-        while (level == 1) {
+        // After such an answer the wait goes on as if the line were high: the
+        // checks below and one poll come before the board is asked again.
+        ReadyLine::State line = noSlot ? ReadyLine::State::Full : readyLine.read();
+        while (line == ReadyLine::State::Full) {
             // A link request that may no longer write this code (a stop waits,
             // the board fell silent, its asker gave up) waits no longer.
             if (refusal(requestAllowed(false), code))
@@ -459,30 +524,10 @@
                 qWarning() << "again check gpio count more than 10 ";
                 return -1;
             }
-            struct pollfd p = {m_gpioBufCheckFd, POLLPRI, 0};
-            int n = ::ppoll(&p, 1, &pollWait, nullptr);
-            if (n < 0) {
-                qDebug() << "poll error: " << std::strerror(errno);
-                return -1;
-            }
-            if (n == 0) {
-                r = gpio_read(m_gpioBufCheckFd, &level);
-                if (r < 0) {
-                    qWarning() << "gpio_read failed: " << std::strerror(-r);
-                    return -1;
-                }
-                continue;
-            }
-            if (!(p.revents & POLLPRI))
-                break;
-            r = gpio_read(m_gpioBufCheckFd, &level);
-            if (r < 0) {
-                qWarning() << "gpio_read failed: " << std::strerror(-r);
-                return -1;
-            }
-            if (level == 1)
-                qDebug() << "bufcheckvalue=" << level;
-        }
+            line = readyLine.wait();
+        }
+        if (line == ReadyLine::State::Broken)
+            return -1;
         // Once the print was asked to stop, no new exchange begins: the closing
         // code takes the slot the falling line shows, without asking "M117".
         const StopWait stop = streamStopWait();
@@ -499,6 +544,8 @@
             qDebug() << "Unknown result: " << reply.c_str() << " [bufsizeFlag]: " << bufsizeFlag.load();
             return -1;
         }
+        // Matters only if the count was zero: otherwise the loop ends here.
+        noSlot = true;
     }
     return 0;
 }
@@ -538,8 +585,9 @@
         return result;
     }
     if (bufsizeFlag.load() < 1) {
+        // Another exchange has read a count of zero since the check above.
         qDebug() << "not run this";
-        reply.clear();
+        reply = failureText(LinkResult::CreditWait);
         return LinkResult::CreditWait;
     }
     LinkResult result;
